A stream channel's address is used exactly as the settings hold it. Addresses are often pasted from mails or documents, so they can arrive with spaces or a line end around them, or enclosed in angle brackets or quotation marks. The stream source and the video recorder then get those extra characters as part of the address. Please have both open the address without surrounding blanks and without one enclosing pair of <>, "" or ''. A setting with nothing else in it should count as no address: the channel waits for a URL, as it does for an empty streamUrl, instead of trying to open it. Other addresses must reach both unchanged.

openStreamLocked decides whether a channel has an address with rec->streamUrl.empty(), and then copies rec->streamUrl into the StreamSourceRequest as it stands. startVideoRecorder copies the same member into VideoRecorder::Channel. None of these places looks at what surrounds the address. A single trailing line end from a paste is therefore enough to hand the source a string that is not quite the address the operator meant.

The empty check has the same weakness from the other side. A streamUrl of three spaces is not empty, so the channel skips the branch that waits for a URL and goes on to build a request whose address is three spaces. Nothing useful can come of that. The open probably fails, and the operator sees an error about a stream that was never configured. The waiting branch already describes this situation properly, so a setting without any real address belongs there.

I want one small function in this file that turns the configured text into the address to open. It applies trim, which removes spaces, tabs, CR and LF at both ends. It then removes one pair of enclosing delimiters and trims again, in case there were blanks inside the pair. The delimiters are <>, "" and '', which are the usual ways an address is set off in running text. No URL scheme can begin with any of these opening characters, so an address that is usable as it stands passes through unchanged.

The other obvious place would be ChannelRecorder::streamUrl itself, cleaned once when the recorder is made. That member is const and holds what the channel's settings entry says, and reconciliation probably compares it with the settings to decide on a reopen. If it held a cleaned text while the settings held the raw one, the two could differ on every run and the channel might be reopened again and again. Leaving the member alone and cleaning at the point of use avoids that risk.

Both users of the address have to change together. The video recorder takes its bytes from the reader's tee when there is a reader, but otherwise it polls a playlist or opens a connection of its own, and then it needs a working address too. If only the request were cleaned, such a channel could record audio while its video logging kept failing on the raw text. startVideoRecorder receives only the recorder, so it calls the same function again. That costs a short string copy per channel open, which does not matter.

Take an address of 30 characters enclosed in angle brackets and followed by a line end, 33 characters in all. Today request.streamUrl and channel.streamUrl both hold all 33. With the change, trim leaves 32, the first and last characters match as a pair, and both users get the inner 30. For a streamUrl of three spaces, today's check is false and the request carries the spaces. With the change the cleaned text is empty, so the channel logs "Waiting for URL." and runs without a source.

The edge cases follow from the order of the steps. An empty pair such as <> becomes an empty string and counts as no address. A text of one character is returned as it is, because a pair needs two characters; a lone quotation mark therefore still goes to the source and should be refused there. An opening delimiter without its partner is also left alone, since guessing at half a pair could damage the address. Two nested pairs lose only the outer one. The transportMode in the request is the verdict of a probe that runs before this function, and it still has to be checked whether that probe copes with the raw text; an address it cannot recognise is treated as Undecided.

Tests can use a stream source factory that keeps the request it is given. They should pin down that surrounding blanks and each of the three pairs are gone from the request's address, that a plain address arrives identical, and that an unmatched opening delimiter stays. A further case should give only blanks, and another an empty pair, and check that the factory is not called and the channel still opens.

@@ -6,9 +6,36 @@
 #include "core/TextUtil.h"
 #include "engine/ChannelRecorder.h"
 
+#include <string>
+
+namespace {
+
+// The address to open for a configured streamUrl. Addresses get pasted out of mails and
+// documents, so the blanks around one go, and so does one pair of delimiters enclosing it:
+// <...>, "..." or '...'. No address begins with one of these, so one that is usable as it
+// stands comes back unchanged. Empty when the setting holds nothing else. The recorder
+// keeps the text as configured; whoever opens the address asks here.
+std::string addressToOpen(const std::string& configured)
+{
+    const std::string url = trim(configured);
+    if (url.size() < 2)
+        return url; // too short for a pair
+    const char first = url.front();
+    const char last = url.back();
+    const bool bracketed = first == '<' && last == '>';
+    const bool quoted = (first == '"' || first == '\'') && last == first;
+    if (!bracketed && !quoted)
+        return url;
+    // Blanks may stand inside the pair too.
+    return trim(url.substr(1, url.size() - 2));
+}
+
+} // namespace
+
 bool AudioEngine::openStreamLocked(const RecorderPtr& rec, std::string* error)
 {
-    if (rec->streamUrl.empty()) {
+    const std::string url = addressToOpen(rec->streamUrl);
+    if (url.empty()) {
         // Runs without a source until a settings change gives it an address (a reopen).
         LOG_INFO(logger, "Stream source configured for channel " + escapeForLog(rec->channelId)
                              + " but streamUrl is empty. Waiting for URL.");
@@ -17,7 +44,7 @@
     }
     StreamSourceRequest request;
     request.channelId = rec->channelId;
-    request.streamUrl = rec->streamUrl;
+    request.streamUrl = url;
     request.sampleRate = rec->sampleRate;
     request.channels = rec->channels;
     request.transportMode = rec->transportMode;
@@ -48,7 +75,9 @@
 {
     VideoRecorder::Channel channel;
     channel.channelId = rec->channelId;
-    channel.streamUrl = rec->streamUrl;
+    // The address the source was opened with: without a reader's tee the recorder opens it
+    // itself.
+    channel.streamUrl = addressToOpen(rec->streamUrl);
     // The source outlives the video thread (stopRecorder stops the thread first). The reader
     // is asked before the verdict: a switch drops the reader and changes the verdict at once,
     // so a reader gone is never read with the verdict it had.
